The translation tests do needless work on the events they read. Every output line that goes through `codex_event` is copied into a JSON value even when the translator recognises it. Selecting events of one kind also copies each match, including whole JSON trees, just to read one field or check that none exist. Unrecognised lines and selected events should cost only what the checks need, and existing checks must stay as strict. When an unrecognised event turns up, the failure should show it. Please also cover the non-JSON fallback and the selection itself.

The per-line path here is `codex_event`. It calls `agents::translate_codex_line(line).value_or(...)`, and the argument of `value_or` is an ordinary function argument, so it is evaluated before the call. For every line the code therefore builds a `boost::json::value` holding a copy of the text and wraps it in `Unknown`. If the translator produced an event, all of this is thrown away.

The second source of waste is `all_of`. It returns `std::vector<T>` and fills it with `push_back(*e)`, so each matching event is deep-copied. For `AssistantDelta` that is a string and an optional. For `SystemEvent` and `Unknown` it includes a `JsonValue`, which can be a whole tree of objects, arrays and strings.

The callers need very little of that. The system-event check reads `echoes[0].subtype` and nothing more, yet it copies every system event with its raw JSON. The checks on `Unknown` ask only whether the result is empty. On a good run they walk the list and copy nothing, but on a bad run they copy every unrecognised event and then report just that a condition was false, which is the least useful moment to discard the content.

For `codex_event` I replace `value_or` with an explicit test of the optional. If there is an event, it is moved out and returned; otherwise the `Unknown` is built from the line. Take the line `{"type":"turn.started"}`. Today its text is copied into a JSON string, the translator's event is chosen, and the JSON string is destroyed. With the new code the translator's event is returned and no fallback is constructed. For the plain text `this is not a JSON line` both forms return an `Unknown` whose `raw` is that string. `std::optional::or_else` could also defer the work, but its callable would have to return another optional, which reads worse than two plain statements.

For selection, `all_of` keeps its name and its order but returns `std::vector<const T*>`, pointing at the events where they already are. A vector is still the right shape for the reply check, which needs a size and an element, and for the loop that joins the deltas. Take a list of `Liveness{1}`, a delta "one", `Liveness{2}` and a delta "two". Selecting the deltas gives two fresh copies today; it will give two pointers, to the elements at index 1 and index 3. I considered a lazy filtered range from `std::views`, but unpacking a variant through a filter and a transform is more machinery than these checks deserve, and a small vector of pointers costs little.

Where a check cares about one event or about none, I add `first_of`, which returns a pointer to the first match or null and stops there. The echo check becomes a null check followed by a comparison of `subtype`, which is exactly as strict as asserting a non-empty vector and reading element zero. The two checks on `Unknown` become a comparison with `nullptr`, which holds in precisely the cases where the old vector was empty.

That pointer also makes the failure message better. If an unrecognised event appears, I stream `agent_event_to_json(*unknown)` into the assertion, so the report carries the offending event. GoogleTest evaluates the streamed operands only when the assertion fails, so the dereference never happens on a null pointer and the serialisation costs nothing on a good run. The neighbouring checks on `result` already use the same pattern.

Returning pointers introduces a lifetime question that copies did not have. If someone passed a temporary list, the pointers would dangle as soon as the full expression ended. I close that off by deleting the overloads of both helpers that take an rvalue list, so such a call does not compile. Both turn tests pass `events`, a named local that lives to the end of the test body, so they bind to the `const` lvalue overloads as before. Nothing modifies the list after it has been read, so no reallocation can move the elements either.

The non-JSON fallback in `codex_event` deserves a test of its own. The turn test expects no `Unknown` at all, so a passing run never exercises that branch. The translator is documented to return nothing when a line is not JSON, so I feed it plain text and require an `Unknown` whose `raw` is a string equal to the whole line. The other branch gets a test too: for a few JSON lines, the result must equal what `translate_codex_line` gives directly. I compare the two results rather than spell out which variant each line maps to, because that mapping belongs to the translator. One of the lines has a made-up type, since a JSON line the translator does not know must still pass through with the translator's own answer.

The selection test uses the four-event list from above. Besides the order, it compares addresses: each returned pointer must equal `std::get_if` applied to the element in the list. This is what pins the absence of copies, since a helper that went back to copying could satisfy any comparison of values. It also checks that `first_of` finds the first `Liveness`, with `elapsed_seconds` equal to 1, and gives null for `Unknown`, which the list does not contain.

None of the new tests needs an installed agent program. The two line tests are plain `TEST` cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The selection test has to use the fixture, because the helpers are protected static members of `StreamTranslationTest`.

I do not expect a visible drop in the total run time, since starting the real program probably dominates it. What improves is the work done per line and per event: it no longer includes a discarded JSON copy or duplicated event trees. The translators, the events they yield and the expectations about a turn are left as they are.

@@ -48,18 +48,69 @@
         50s);
   }
 
+  // Both helpers answer with pointers into `events` and copy no event, so a
+  // temporary list, which would leave the pointers dangling, is refused.
   template <typename T>
-  static std::vector<T> all_of(const std::vector<AgentEvent>& events) {
-    std::vector<T> found;
+  static const T* first_of(const std::vector<AgentEvent>&& events) = delete;
+  template <typename T>
+  static std::vector<const T*> all_of(const std::vector<AgentEvent>&& events) = delete;
+
+  // The first event of the kind, or null.
+  template <typename T>
+  static const T* first_of(const std::vector<AgentEvent>& events) {
     for (const auto& event : events)
-      if (const auto* e = std::get_if<T>(&event)) found.push_back(*e);
+      if (const auto* e = std::get_if<T>(&event)) return e;
+    return nullptr;
+  }
+
+  // Every event of the kind, in order.
+  template <typename T>
+  static std::vector<const T*> all_of(const std::vector<AgentEvent>& events) {
+    std::vector<const T*> found;
+    for (const auto& event : events)
+      if (const auto* e = std::get_if<T>(&event)) found.push_back(e);
     return found;
   }
 };
 
 AgentEvent codex_event(std::string_view line) {
-  return agents::translate_codex_line(line).value_or(
-      Unknown{boost::json::value(boost::json::string_view(line.data(), line.size()))});
+  // The fallback copies the line, so it is built only when it is needed.
+  if (auto event = agents::translate_codex_line(line)) return *std::move(event);
+  return Unknown{boost::json::value(boost::json::string_view(line.data(), line.size()))};
+}
+
+TEST(TranslatedLineTest, LineThatIsNotJsonIsKeptWholeAsUnknown) {
+  const std::string line = "this is not a JSON line";
+  const auto event = codex_event(line);
+  const auto* unknown = std::get_if<Unknown>(&event);
+  ASSERT_NE(unknown, nullptr) << agent_event_to_json(event);
+  ASSERT_TRUE(unknown->raw.is_string());
+  EXPECT_EQ(std::string(unknown->raw.get_string()), line);
+}
+
+TEST(TranslatedLineTest, JsonLineKeepsTheTranslatorsOwnEvent) {
+  const std::vector<std::string> lines = {R"({"type":"thread.started","thread_id":"t-1"})",
+                                          R"({"type":"turn.started"})",
+                                          R"({"type":"no.such.line"})"};
+  for (const auto& line : lines) {
+    const auto direct = agents::translate_codex_line(line);
+    ASSERT_TRUE(direct.has_value()) << line;
+    EXPECT_TRUE(codex_event(line) == *direct) << line;
+  }
+}
+
+TEST_F(StreamTranslationTest, EventsOfOneKindAreFoundInPlaceAndInOrder) {
+  const std::vector<AgentEvent> events = {Liveness{1}, AssistantDelta{"one", {}}, Liveness{2},
+                                          AssistantDelta{"two", {}}};
+  const auto deltas = all_of<AssistantDelta>(events);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0], std::get_if<AssistantDelta>(&events[1]));
+  EXPECT_EQ(deltas[1], std::get_if<AssistantDelta>(&events[3]));
+  const auto* alive = first_of<Liveness>(events);
+  ASSERT_NE(alive, nullptr);
+  EXPECT_EQ(alive, std::get_if<Liveness>(&events[0]));
+  EXPECT_EQ(alive->elapsed_seconds, 1u);
+  EXPECT_EQ(first_of<Unknown>(events), nullptr);
 }
 
 TEST_F(StreamTranslationTest, CodexTurnBecomesSessionStartReplyAndSuccess) {
@@ -85,12 +136,13 @@
   EXPECT_FALSE(start->session_id.empty());
   const auto replies = all_of<AssistantDelta>(events);
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].text, "Translated hello.");
+  EXPECT_EQ(replies[0]->text, "Translated hello.");
   const auto* result = std::get_if<ResultEvent>(&events.back());
   ASSERT_NE(result, nullptr) << agent_event_to_json(events.back());
   EXPECT_EQ(result->subtype, ResultSubtype::success());
   EXPECT_GT(result->input_tokens, 0u);
-  EXPECT_TRUE(all_of<Unknown>(events).empty());
+  const auto* unknown = first_of<Unknown>(events);
+  EXPECT_EQ(unknown, nullptr) << agent_event_to_json(*unknown);
 }
 
 TEST_F(StreamTranslationTest, GeminiTurnBecomesSessionStartDeltasAndSuccess) {
@@ -115,16 +167,17 @@
   ASSERT_NE(start, nullptr) << agent_event_to_json(events.front());
   EXPECT_EQ(start->agent_id, AgentId::Gemini);
   EXPECT_EQ(start->model, "gemini-2.5-flash");
-  const auto echoes = all_of<SystemEvent>(events);
-  ASSERT_FALSE(echoes.empty());
-  EXPECT_EQ(echoes[0].subtype, "user_text_echo");
+  const auto* echo = first_of<SystemEvent>(events);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->subtype, "user_text_echo");
   std::string said;
-  for (const auto& delta : all_of<AssistantDelta>(events)) said += delta.text;
+  for (const auto* delta : all_of<AssistantDelta>(events)) said += delta->text;
   EXPECT_EQ(said, "Translated hello.");
   const auto* result = std::get_if<ResultEvent>(&events.back());
   ASSERT_NE(result, nullptr) << agent_event_to_json(events.back());
   EXPECT_EQ(result->subtype, ResultSubtype::success());
-  EXPECT_TRUE(all_of<Unknown>(events).empty());
+  const auto* unknown = first_of<Unknown>(events);
+  EXPECT_EQ(unknown, nullptr) << agent_event_to_json(*unknown);
 }
 
 }  // namespace
